When large-image resampling ends early after the source file has been read, for instance because completing the target file fails, the target slot stays marked as mounted under its placeholder name and the source image stays in memory. Such a run should leave the slot and buffers as released as a successful one does.

The `markSlot` lambda sets `GTMounted[kLargeSlot]` to -1 and gives `GTFileName[kLargeSlot]` the placeholder name. The counterpart stands only at the very end of the function, after the "Fertig" status: there the slot goes back to 0, the name is cleared, and `GEOPixelVector`, the row block and the byte buffer are shrunk. Any return before that point skips all of it. The return on a non-zero `FIXErrCode` just above the "Fertig" status is one such exit, and a run-time fault thrown inside the function is another.

Repeating the cleanup in front of each return would be easy to forget at the next new return, and it would not cover a thrown fault. A local object whose destructor does the release covers both. It is constructed before the slot is marked, so it is also constructed before the object that `target.commit` is called on. It is therefore destroyed after that object, and the slot is freed only once the target file has been dealt with.

The slot must not be touched by a run that never marked it, because its contents would then belong to someone else. `markSlot` therefore sets a flag, and the destructor resets the mount mark, the name and the row block only when that flag is set. The pixel vector and the source buffer are released in either case. The destructor does not assign `FIXErrCode`, so the caller still receives the code of the failure. Resetting the progress bar stays a step of the successful end.

Take a run whose `target.commit` sets `FIXErrCode` to 59. Today the function returns with `GTMounted[kLargeSlot]` at -1, the placeholder name in place and the whole source image still in `GTByteStore[0]`. With the release object the mark is 0, the name is empty, the buffer is down to one element and the code is still 59. A successful run ends in the same state as before. A test should pin the mark, the name, the buffer size and the error code after a failed run, and check that a run stopped before marking leaves a foreign slot entry alone.

@@ -393,7 +393,22 @@
   }
   HFSStatus(fam.title + ": Zielgeometrie ermitteln ... Bildfläche testen ...");
   FIXHeader& tgt = GTHeader[kLargeSlot];
-  auto markSlot = [] {
+  // Every way out from here on, a fault included, gives back the buffers and,
+  // once it is marked, the slot.
+  struct LargeRelease {
+    bool marked = false;
+    ~LargeRelease() {
+      if (marked) {
+        GTMounted[kLargeSlot] = 0;
+        GTFileName[kLargeSlot].clear();
+        GTRowBlock[kLargeSlot].redim(1, 1, 1, 1);
+      }
+      GEOPixelVector.redim(1, 1);
+      GTByteStore[0].shrink();
+    }
+  } release;
+  auto markSlot = [&release] {
+    release.marked = true;
     GTMounted[kLargeSlot] = -1;
     GTFileName[kLargeSlot] = kLargeSlotName;
   };
@@ -495,11 +510,6 @@
   if (FIXErrCode != 0) return;
   HFSStatus(fam.title + "/Großbild: Fertig.");
   hf.ProgressBar1().setValue(0);
-  GEOPixelVector.redim(1, 1);
-  line.redim(1, 1, 1, 1);
-  GTMounted[kLargeSlot] = 0;
-  GTFileName[kLargeSlot].clear();
-  buffer.shrink();
 }
 
 }  // namespace
